When a table-driven check in the window record tests fails, the output often does not say which case failed or why. The corner clamping, buffer limit and largest-screen tests should identify the failing case in every failure inside their loops, and a build or open that is refused there should come with the layer's own description of the error. In the buffer limit test, one wrong result should not also produce a false allocation count failure. A saved window file that cannot be opened should be reported as that, with its path, instead of being compared as if it were empty.

Three tests here loop over a table of cases, and their failure messages are uneven. In the clamping loop the four corner checks print the input corners, but the check that `build` returns 0 and the `buf_rows` and `buf_cols` checks print nothing about the input. If `buf_cols` came out wrong for the corners 3, 80, 10, 20, the output would show two numbers and an expression, and I would have to guess which row of the table they belong to. The largest-screen loop has the same weakness: its `winopen` check prints `last_error` as a bare number, and its size checks print no case at all.

The limit loop has a more serious problem, because its cleanup follows `c.want` and not what `build` actually did. Take the 2048 x 4096 case, which is 16777216 bytes and so exactly at `WIN_BUFFER_LIMIT`. If `wininit` wrongly refused it, the loop would still call `memfree` on `window_state.table[5].cells`. That pointer is probably null at that moment, since the slot is reset to `Window{}` after every case that is wanted to succeed. `memfree` lowers `alloc_count` even for a block that is not in use, so the last check would report a count one too low. That looks like an accounting bug in the allocator, when the real fault is the refusal.

The opposite mistake is handled badly too. If 2049 x 4096 were accepted, the loop would take the branch for refusals and never give the cells back, so the count would be one too high. I therefore want to keep the result of `build` in a variable and release the record exactly when that result is 0. The comparison with `c.want` stays as its own check, so a wrong result still fails the test in both directions. What disappears is only the secondary count failure that the test's own cleanup causes. A refusal that really leaks a block still fails the count check, because nothing is released after a refusal.

For naming the case I prefer `SCOPED_TRACE` at the top of each loop body over appending the inputs to each check. Appending is what the present lines do, and it is exactly how some checks came to be missed. A trace covers every check in the iteration, including ones written later, and it lets me drop the repeated corner lists. The macro takes a `::testing::Message`, which has to be written with the leading colons because `casement::testing` is also a namespace here.

For the reason of a refusal, `errortext` already turns a code from `last_error` into a short English description, and the library promises that it is never null. A successful call does not clear `last_error`, so the clamping loop has to set it to 0 before each build. Otherwise a code left by something earlier could be printed as the reason. The largest-screen loop already does that, and the limit loop sets `ERR_NO_MATCH` on purpose, because it checks that a successful build leaves the code alone. I keep that value and print the number beside the description.

The other gap is `slurp`. It constructs an `ifstream` and reads it without checking that it opened. For a path that does not exist it returns an empty string, so a caller that compares the bytes sees only that its expected text differs from nothing. That suggests `winsave` wrote an empty file, which is a different fault from a missing or unreadable one.

I want `slurp` to record a failure with the path and the system's reason, and then to return an empty string as it does now. `ADD_FAILURE` suits this because it works in a function that returns a value, whereas the fatal `ASSERT_` forms need a void function. I set `errno` to 0 first, so that the reason does not come from an unrelated earlier call, and this needs `<cerrno>`. A file that opens and really is empty still reads as empty without any complaint, which is correct.

None of this changes what the tests expect of the layer. The tables keep their values, and the comparisons of corners, sizes, error codes and counts remain. While the program behaves as the tables say, the release in the limit loop runs for the same cases as before, and the traces and descriptions stay silent. They matter only when something breaks.

@@ -1,5 +1,6 @@
 // The window record's constructor and the window file.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,12 +65,15 @@
       {24, 79, 24, 79, 24, 79, 24, 79}, {0, 0, 0, 0, 0, 0, 0, 0},  // the last cell and the first stay
   };
   for (const auto& c : cases) {
-    ASSERT_EQ(build(3, 0, c.top, c.left, c.bottom, c.right), 0);
+    SCOPED_TRACE(::testing::Message() << "corners " << c.top << ',' << c.left << ',' << c.bottom << ',' << c.right);
+    core_state.last_error = 0;  // so that a refusal's message gives its own reason
+    ASSERT_EQ(build(3, 0, c.top, c.left, c.bottom, c.right), 0)
+        << "last_error " << core_state.last_error << ": " << errortext(core_state.last_error);
     const Window& w = window_state.table[3];
-    EXPECT_EQ(w.top, c.want_top) << c.top << ',' << c.left << ',' << c.bottom << ',' << c.right;
-    EXPECT_EQ(w.left, c.want_left) << c.top << ',' << c.left << ',' << c.bottom << ',' << c.right;
-    EXPECT_EQ(w.bottom, c.want_bottom) << c.top << ',' << c.left << ',' << c.bottom << ',' << c.right;
-    EXPECT_EQ(w.right, c.want_right) << c.top << ',' << c.left << ',' << c.bottom << ',' << c.right;
+    EXPECT_EQ(w.top, c.want_top);
+    EXPECT_EQ(w.left, c.want_left);
+    EXPECT_EQ(w.bottom, c.want_bottom);
+    EXPECT_EQ(w.right, c.want_right);
     EXPECT_EQ(w.buf_rows, w.bottom - w.top + 1);
     EXPECT_EQ(w.buf_cols, w.right - w.left + 1);
     memfree(w.cells);
@@ -116,19 +120,25 @@
                {2048, 4096, 0},   {4096, 2048, 0},  {2049, 4096, -1},  {4096, 2049, -1}, {32768, 1, -1},
                {1, 32768, -1},    {65535, 1, -1},   {30000, 30000, -1}, {70000, 70000, -1}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "buffer " << c.rows << 'x' << c.cols);
     core_state.last_error = ERR_NO_MATCH;
     const int count = core_state.alloc_count;
-    EXPECT_EQ(build(5, 0, 0, 0, 0, 0, nullptr, c.rows, c.cols), c.want) << c.rows << 'x' << c.cols;
+    const int result = build(5, 0, 0, 0, 0, 0, nullptr, c.rows, c.cols);
+    EXPECT_EQ(result, c.want) << "last_error " << core_state.last_error << ": " << errortext(core_state.last_error);
     if (c.want == 0) {
       EXPECT_EQ(static_cast<long>(window_state.table[5].buf_rows) * window_state.table[5].buf_cols,
                 static_cast<long>(c.rows) * c.cols);
       EXPECT_EQ(core_state.last_error, ERR_NO_MATCH);
+    } else {
+      EXPECT_EQ(core_state.last_error, ERR_TOO_LARGE);
+    }
+    // Only what was built is given back, wanted or not: memfree lowers the count even
+    // for a block that is not in use.
+    if (result == 0) {
       memfree(window_state.table[5].cells);
       window_state.table[5] = Window{};
-    } else {
-      EXPECT_EQ(core_state.last_error, ERR_TOO_LARGE) << c.rows << 'x' << c.cols;
     }
-    EXPECT_EQ(core_state.alloc_count, count) << c.rows << 'x' << c.cols;
+    EXPECT_EQ(core_state.alloc_count, count);
   }
 }
 
@@ -166,10 +176,12 @@
                {WIN_SHOWN | WIN_BORDER | WIN_CONTROL, 0, 0, 253, 253},
                {WIN_SHOWN | WIN_CONTROL, 510, 510, 510, 510}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << ((c.flags & WIN_BORDER) ? "bordered" : "plain") << " window, buffer "
+                                      << c.buf_rows << 'x' << c.buf_cols);
     const int live = core_state.alloc_count;
     core_state.last_error = 0;
     const int n = winopen(0, 0, 254, 254, "Full", c.flags, c.buf_rows, c.buf_cols, 1, ' ');
-    ASSERT_EQ(n, 1) << "last_error " << core_state.last_error;
+    ASSERT_EQ(n, 1) << "last_error " << core_state.last_error << ": " << errortext(core_state.last_error);
     EXPECT_EQ(window_state.table[n].buf_rows, c.want_rows);
     EXPECT_EQ(window_state.table[n].buf_cols, c.want_cols);
     winsay(c.want_rows - 1, c.want_cols - 4, "end", -1);
@@ -207,8 +219,15 @@
   }
 }
 
+// A file's bytes. One that cannot be opened fails the test with its path and the
+// reason, so that it is not taken for an empty file.
 std::string slurp(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
